The sample school year is played as one script, and the grades are compared only once it is over. What happens in between goes unchecked: the mark of the last evaluated evaluation moving on, the wrong first grade of Carla before its correction, and the second-final grade of Marina that is later taken away. A grade that was never stored looks the same at the end as one that was withdrawn. I want the grades and the mark checked as the year goes on as well, with the existing end-of-year checks left as strict as they are.

The year test concatenates every part into one script, hands it to RunScript once, and reads the tables afterwards. That proves where the school ends up, but not how it gets there. Two of the parts exist precisely because something changes and then changes again, and for those the end state is the least informative moment to look.

The clearest case is Marina's Lengua in the second final. SecondFinal types "3" for it, saves, then opens the by-student flow and types a blank over it. At the end no grade should remain. If the first save silently stored nothing, the result would be identical, because there would simply be nothing to take away. The present test cannot distinguish those two programs.

The correction has the same weakness. Carla's first evaluation ends with the "5" that the administrator types, and no trace remains of the value it replaced. The UltimaEvaluada mark is similar: the end shows where it rests, but not that it rested on each earlier evaluation before moving on. A fault that marks rows late, or only when a later flow touches them, could pass today.

I could look for a script command that prints the database in the middle of the single run, but I know of none, and the test would then depend on the script's output format instead of on the tables. Playing the parts one at a time on the same school is simpler. RunScript takes a school and a script and drops all forms when it finishes, so consecutive calls resemble people starting the program on different days. The grades persist in the database between them.

I want this as a second test, not as a rewrite of the first. The single run also covers the change of user and date within one program, and it checks the sequence of returns and the one message about the date. Splitting it would lose that. The two tests share the functions that describe the year, so the story is still written only once.

For that sharing, each part has to be playable on its own. Correction currently sets no date and relies on the one that the preceding part left behind. In a separate run that date is gone, and the refusal of the teacher would depend on whatever day the run starts from. Giving it "hoy 20/05/2025" fixes this. It is the date on which the third evaluation is graded, so nothing should change for the single run.

SecondFinal needs a cut at the point where Marina's "3" has been saved and not yet withdrawn. I move the by-student flow into a function of its own, SecondThoughts, which names the tutor and sets 20/06/2025 again, since it too may start a run. The single script calls it directly after SecondFinal. It therefore plays the same flows in the same order, with only the session and the date stated once more.

For the intermediate checks four columns suffice: pending subject, evaluation, grade and mark, for the rows with Evaluado set. Attitude, observations and the rest are already compared at the end, and repeating them at every stage would bury the point. One small function can serve both EvaluacionPte and EvaluacionActaPte, because they share these column names. It returns a vector of strings, so I include that header directly.

Marina's Lengua is pending subject 2, and grade codes are one above the typed grade. Today the only comparison happens after the withdrawal, where she has evaluation 4 with code 5 and the mark, and no evaluation 5. In the new test, the state after SecondFinal must contain "2|4|5|0" and "2|5|4|-1": the typed "3" is stored as 4 and has taken the mark. After SecondThoughts it must contain "2|4|5|-1" and no row beginning with "2|5|". A save that stored nothing fails at the first of these comparisons. For Carla's Matemáticas, pending subject 36, the first evaluation must read "36|1|4|-1" when it is graded, "36|1|4|0" once the second is in, and "36|1|6|0" after the correction, while "36|3|8|-1" keeps the mark.

Before the first evaluation the ordinary table must have no evaluated row, and the final table must still have none after the correction, which also catches a flow writing into the wrong table. Up to the third evaluation and in both finals I compare complete lists, so an unexpected row fails too. After the correction and the withdrawal I check only the rows in question, because the single-run test already pins the full end state. The cost is building the sample school a second time and several short runs instead of one, which seems acceptable for a failure that then points to the part of the year that caused it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "apps/escuela/DemoSchool.h"
 #include "apps/escuela/SchoolAddress.h"
@@ -105,8 +106,9 @@
 // Carla's first evaluation was wrong. It is over: the teacher is refused, the administrator isn't,
 // and the mark stays with the third.
 std::string Correction() {
-  return kAsTeacher + Grade(125, "1ª Evaluación") + "pulsar cmdNotaManual1(1)\n" +
-         kAsAdministrator + Grade(125, "1ª Evaluación") + Cell(3, 1, "5") + kSave;
+  return kAsTeacher + "hoy 20/05/2025\n" + Grade(125, "1ª Evaluación") +
+         "pulsar cmdNotaManual1(1)\n" + kAsAdministrator + Grade(125, "1ª Evaluación") +
+         Cell(3, 1, "5") + kSave;
 }
 
 // Matemáticas by its teacher, with a measure for Carla; Lengua by the tutor; then she goes through
@@ -120,14 +122,31 @@
          Cell(2, 1, "9") + kSave;
 }
 
-// What the first failed: Matemáticas of Carla and Bruno, Lengua of Marina, whose grade is taken
-// away again.
+// What the first failed: Matemáticas of Carla by the administrator, Lengua of Marina by the tutor.
 std::string SecondFinal() {
   return kAsAdministrator + "hoy 20/06/2025\n" +
          Grade(126, "Final Extraordinaria", "elegir cboAlumno =34\n") + Cell(1, 1, "6") + kSave +
          kAsTutor + Grade(127, "Final Extraordinaria", "elegir cboMateria =19\n") +
-         Cell(1, 1, "3") + kSave + Grade(124, "Final Extraordinaria") + Cell(1, 1, " ") +
+         Cell(1, 1, "3") + kSave;
+}
+
+// The tutor, by student: that grade of Marina is taken away again, and Bruno passes Matemáticas.
+std::string SecondThoughts() {
+  return kAsTutor + "hoy 20/06/2025\n" + Grade(124, "Final Extraordinaria") + Cell(1, 1, " ") +
          "elegir cboAlumnos =30\n" + Cell(1, 1, "10") + kSave;
+}
+
+/// Plays one part of the year as a run of its own.
+void Play(const TestSchool& school, const std::string& part) {
+  const auto result = RunScript(school, part);
+  ASSERT_EQ(result.status, 0) << result.Text();
+  EXPECT_THAT(result.Of("rechazo"), IsEmpty());
+}
+
+/// What is evaluated in that table: pending subject, evaluation; grade; mark.
+std::vector<std::string> Evaluated(const TestSchool& school, const std::string& table) {
+  return school.Rows("SELECT CodAlumnoPte_MatDet, CodNumEvaluacion, CodNota, UltimaEvaluada FROM " +
+                     table + " WHERE Evaluado<>0 ORDER BY 1, 2");
 }
 
 TEST(SchoolYearTest, FromTheRegisterToTheSecondFinal) {
@@ -138,7 +157,7 @@
   ASSERT_THAT(school.Rows(counts), ElementsAre("20|35|105|70"));
   const auto year =
       RunScript(school, Register() + FirstEvaluation() + SecondEvaluation() + ThirdEvaluation() +
-                            Correction() + FirstFinal() + SecondFinal());
+                            Correction() + FirstFinal() + SecondFinal() + SecondThoughts());
   ASSERT_EQ(year.status, 0) << year.Text();
   EXPECT_THAT(year.Of("rechazo"), IsEmpty());
   EXPECT_THAT(year.Of("mensaje"), ElementsAre("exclamacion \"Zendria Escuela\" \"La fecha de la "
@@ -181,5 +200,40 @@
   EXPECT_THAT(school.Rows("SELECT * FROM BloqueoPte"), IsEmpty());
 }
 
+// What the end of the year no longer shows: grades that are replaced or taken away, and the mark
+// on its way.
+TEST(SchoolYearTest, TheMarkGoesWithTheLastGradeOfEachPart) {
+  const NewYear school;
+  Play(school, Register());
+  EXPECT_THAT(Evaluated(school, "EvaluacionPte"), IsEmpty());
+  Play(school, FirstEvaluation());
+  EXPECT_THAT(Evaluated(school, "EvaluacionPte"),
+              ElementsAre("1|1|5|-1", "2|1|7|-1", "6|1|9|-1", "36|1|4|-1"));
+  Play(school, SecondEvaluation());
+  EXPECT_THAT(Evaluated(school, "EvaluacionPte"),
+              ElementsAre("1|1|5|0", "1|2|6|-1", "2|1|7|-1", "4|2|3|-1", "6|1|9|-1", "36|1|4|0",
+                          "36|2|7|-1"));
+  Play(school, ThirdEvaluation());
+  EXPECT_THAT(Evaluated(school, "EvaluacionPte"),
+              ElementsAre("1|1|5|0", "1|2|6|-1", "2|1|7|0", "2|3|10|-1", "4|2|3|-1", "6|1|9|-1",
+                          "36|1|4|0", "36|2|7|0", "36|3|8|-1", "37|3|5|-1"));
+  Play(school, Correction());
+  EXPECT_THAT(Evaluated(school, "EvaluacionPte"),
+              AllOf(Contains("36|1|6|0"), Contains("36|3|8|-1")));
+  EXPECT_THAT(Evaluated(school, "EvaluacionActaPte"), IsEmpty());
+
+  Play(school, FirstFinal());
+  EXPECT_THAT(Evaluated(school, "EvaluacionActaPte"),
+              ElementsAre("1|4|6|-1", "2|4|5|-1", "4|4|4|-1", "6|4|10|-1", "36|4|5|-1",
+                          "37|4|9|-1"));
+  Play(school, SecondFinal());
+  EXPECT_THAT(Evaluated(school, "EvaluacionActaPte"),
+              ElementsAre("1|4|6|-1", "2|4|5|0", "2|5|4|-1", "4|4|4|-1", "6|4|10|-1", "36|4|5|0",
+                          "36|5|7|-1", "37|4|9|-1"));
+  Play(school, SecondThoughts());
+  EXPECT_THAT(Evaluated(school, "EvaluacionActaPte"),
+              AllOf(Contains("2|4|5|-1"), Not(Contains(StartsWith("2|5|")))));
+}
+
 }  // namespace
 }  // namespace quorvane::test
